Pressing Return in the preview bar's zoom box hands the typed text over exactly as it was typed. A bare "75" stays without its percent sign and is not tied to the 75% entry, and someone who wants the whole page has to type that entry's full text or pick it from the list. On Return with an active view, a plain number, with or without decimals, should take the notation of the list and select the matching entry if there is one. The beginning of the whole-page text should be enough to choose it. Empty or unrecognised text should stay as typed.

Today ReportZoomBox::WindowProc does one thing with Return when the frame has an active view: it gives that view the focus and returns 0. The box's text is not touched on the way. Whatever the person typed is therefore what the box holds when it loses the focus, and that is probably the moment the report view reads it, because Return is meant to take the value as leaving the box does.

The entries, however, have a fixed notation. InitControls formats each percentage with "%.0f%%", so the list offers texts such as "75%", and the last entry is the whole-page string from the resources. Typed text follows neither form unless the person copies it exactly. The box can end up showing "75" while its list says "75%", and a short form of the whole-page text has no meaning at all, although the box could recognise it from its own entries.

The natural place for the completion is just before SetFocus in the Return branch. It has to come first, because once the view has the focus the box has already lost it, and a correction made afterwards would probably come too late for whoever reads the text. I leave the condition around it alone, so without an active view the combo box still handles Return itself and nothing is completed. Leaving the box with Tab or the mouse does not pass through this branch either, so the typed text stays as it is there.

CompleteZoomText first trims the text, then strips a trailing percent sign and any space before it, and asks whether the remainder is a number. If it is, PercentText puts the sign back and FindStringExact looks for that text among the entries. A hit is selected with SetCurSel, and otherwise the box simply gets the completed text. The search must be exact for numbers. A prefix search would turn a typed "20" into "200%", which is a very different zoom from the one asked for.

For anything that is not a number, SelectString does what is needed: it takes the first entry that begins with the text, ignores case, and leaves the selection unchanged when none does. It cannot pick a percentage by accident, since every non-empty beginning of "200%" or "75%" is itself a number or a number with its sign, and those go the other way. Comparing with the resource string by hand would repeat what the combo box already offers. Neither SelectString nor SetCurSel sends a selection notification, so the value should still be taken once, when the focus leaves.

Take "75" as an example. Under the present lines the box still holds "75" when the view receives the focus. Under the new ones the number becomes "75%", the exact search finds the entry made from 0.75, and that entry is selected. A typed "60 %" stays "60 %" today; with the change it becomes "60%", and since no entry has that text it is set as plain text. If the whole-page string reads "Whole page", a typed "wh" stays "wh" today and selects that entry afterwards.

Some inputs need care. An empty text is the beginning of every entry, so without an early return SelectString would choose the first one, which is 200%. IsPercentNumber accepts digits, optionally followed by a point and more digits, so "87.5" becomes "87.5%", while "87." and ".5" are not numbers and match no entry, so they stay as typed. I do not judge the size of the number here. Whatever limits the zoom has belong to the code that applies it, and "5000" merely gains its sign.

The exact search only works while the entries and the completed text are written alike. For that reason InitControls now builds its texts through PercentText as well, with "%.0f" supplying the digits. The resulting entries are the same as before, for example "150%" for 1.5. One assumption still has to be checked: the view must read a typed value that ends in a percent sign. It probably does, because picking an entry already leaves such a text in the box.

A test should put text into the zoom box, send WM_KEYDOWN with VK_RETURN while a view is active, and look at the box afterwards. It should pin down that "75" selects the entry at index 3, that "20" does not become "200%", that "60" gains its sign, that a short beginning of the whole-page string selects the last entry, and that empty text does not select 200%. If the view rewrites the box when it takes the value, the test needs a plain view that leaves the box alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview bar from a dialog template and adapts it to policy and edition. Create must
  * come first, because InitControls attaches the two box members to child windows that exist only
- * from then on, and HideEditionControls moves such windows too.
+ * from then on, and HideEditionControls moves such windows too. Return in the zoom box completes
+ * the typed text to the notation that InitControls gives the entries.
  */
 #include "PreviewBar.h"
 
@@ -20,6 +21,53 @@
 namespace {
 constexpr UINT kPreviewBarStyle = CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY;
 constexpr UINT kPreviewBarId = 0xE800;
+constexpr const char* kDigits = "0123456789";
+
+// The notation of the percentage entries. Typed numbers get it too, so that an exact search finds
+// their entry.
+CString PercentText(const CString& number)
+{
+    return number + "%";
+}
+
+// Digits, or digits on both sides of one decimal point: 75 and 87.5, but not 87. or .5.
+bool IsPercentNumber(const CString& text)
+{
+    const CString whole = text.SpanIncluding(kDigits);
+    if (whole.IsEmpty())
+        return false;
+    if (whole == text)
+        return true;
+    if (text.GetAt(whole.GetLength()) != '.')
+        return false;
+    const CString fraction = text.Mid(whole.GetLength() + 1);
+    return !fraction.IsEmpty() && fraction.SpanIncluding(kDigits) == fraction;
+}
+
+// Completes what was typed: 75 becomes 75%, and the beginning of the whole-page text selects that
+// entry. Text that is neither stays as it is.
+void CompleteZoomText(CComboBox& box)
+{
+    CString text = box.GetWindowTextValue();
+    text.Trim();
+    // Every entry begins with the empty text, so SelectString would take the first one.
+    if (text.IsEmpty())
+        return;
+    CString number = text;
+    number.TrimRight('%');
+    number.TrimRight();
+    if (!IsPercentNumber(number)) {
+        box.SelectString(-1, text);
+        return;
+    }
+    // An exact search, because 20 must not become 200%.
+    const CString percent = PercentText(number);
+    const int entry = box.FindStringExact(-1, percent);
+    if (entry != CB_ERR)
+        box.SetCurSel(entry);
+    else
+        box.SetWindowText(percent);
+}
 } // namespace
 
 LRESULT ReportZoomBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -28,6 +76,8 @@
     // view the combo box handles Return itself.
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && frame->GetActiveView() != nullptr) {
+            // Before the focus moves, because leaving the box takes the text it holds then.
+            CompleteZoomText(*this);
             frame->GetActiveView()->SetFocus();
             return 0;
         }
@@ -52,8 +102,8 @@
     // the loop.
     for (int i = 0; i < kZoomEntries - 1; ++i) {
         CString text;
-        text.Format("%.0f%%", kZoomValues[i] * 100.0);
-        m_zoomBox.AddString(text);
+        text.Format("%.0f", kZoomValues[i] * 100.0);
+        m_zoomBox.AddString(PercentText(text));
     }
     m_zoomBox.AddString(Resources::string(IDS_REPORT_ZOOM_WHOLE_PAGE));
     m_toolBox.FillTools();
